The prefetch tests check the queue's size, per-host limit and handling of repeats by calling queue_add directly, so nothing shows that links found in a page meet those limits when the page is parsed. The maxdepth check covers only a value of 2, although 0 is the setting that means no limit. Please cover a page whose links reach the queue size and the host limit and name one image twice, with the page arriving in small blocks as well as whole. Also cover maxdepth 0 and 1. All current checks must stay.

The queue limits and the page parsing are tested apart from each other. The host limit check ends with a direct call to queue_add for a third resource of a.example, followed by a count of three, and no page is involved there. In production, however, links reach the queue through prefetch_callback, which runs while an HTML response is still being parsed. A mistake in that path, such as giving up on the rest of the page after one refused link, would leave the direct queue_add checks green.

The depth test has a similar gap. It loads one rule with maxdepth 2 and walks pages at depths 0 to 3, expecting a link only while the depth is below 2. The Prefetch structure documents maxdepth as the depth below which pages give links, with 0 meaning unlimited. The fixture's default rule uses 0, yet its comment only says that depth-1 links still get through. A change that treated 0 as an ordinary bound, or that handled 1 wrongly, could pass this test.

The feed helper is the natural place to start. It sets up the stream, passes the entire markup in one htmlstream_feed call and flushes. I want the page test to use several block sizes, so I give feed an optional block size that defaults to std::string_view::npos. Inside, it takes substr(0, block) from the remaining markup, feeds that part and removes it from the front until the view is empty. With the default, substr yields the whole view, so an existing call such as the one in the depth test still makes a single htmlstream_feed call with the same pointer and length.

I prefer this to writing another loop over offsets inside the new test. The helper already owns the order that matters, which is setup_callbacks before the first byte and the flush after the last one. Working on a shrinking view also avoids adding npos to an offset. The helper still makes no assertion about whether a stream was attached, because a test that expects no links may depend on that freedom. A block size of 0 would never finish, but the only sizes I pass are 1, 7 and the length of the markup.

For the limits, I use one page at /dir/page.html with five img tags. The first two name the same resource, once as 1.gif and once as /dir/1.gif, and both resolve to http://page.example:80/dir/1.gif. Then come 2.gif and 3.gif on the page's host, and finally 4.gif on other.example. Placing the other host last matters, because it shows that parsing and queueing carry on after a link has been refused.

The expected lists follow from the documented behaviour of queue_add. With a queue size of 100 and a host limit of 0, the repeat is ignored and four URLs remain. With a host limit of 2, 3.gif is refused but 4.gif is still accepted, which gives 1, 2 and 4. With a queue size of 2 and no host limit, the queue holds 1 and 2 and refuses the rest. With a queue size of 2 and a host limit of 1, both 2.gif and 3.gif are refused for their host, and 4.gif takes the second place. That last case also shows that entries refused for their host do not use up room in the queue.

Each of these cases runs with blocks of one byte, blocks of seven bytes and the whole page, and the expected list is the same for all three. I compare complete URL lists in queue order instead of counts, since a count of two would not distinguish 1 and 2 from 1 and 4. I leave the log lines out of this test, because its subject is which links are queued, and the text of a refusal is a matter for queue_add itself.

For the depth test, I replace the single rule and the list of depths with a table of maxdepth, page depth and whether a link is taken. The four existing combinations for maxdepth 2 stay as they are. With maxdepth 1, a page at depth 0 gives a link and a page at depth 1 gives none. With maxdepth 0, pages at depths 0 and 3 both give one. Under the present code, a page at depth 3 is only tried against maxdepth 2, where the expected number of links is zero; against maxdepth 0 the new row expects one link, at depth 4.

I write the expected answers into the table instead of computing them from maxdepth and depth. A computed condition would repeat the rule under test, and a shared misreading would then go unnoticed. The rule is reloaded for each row, and the failure message gives both maxdepth and the page's depth, because depth alone no longer identifies the row.

Two comments need to follow. The one above PREFETCH_RULE should say that maxdepth 0 takes links from pages at any depth, which is now something the tests check. The introduction should mention that feed attaches the stream and feeds it in one call, whole or in blocks. The new expectations rest on the declared behaviour of the section, so I expect them to hold without any change to the production code.

@@ -4,7 +4,8 @@
  * prefetch_link resolves each value against the page's request, and queue_add enforces the queue
  * size, the per-host limit and repeats. A test makes a connection with page, attaches a stream
  * with setup_callbacks, feeds markup with htmlstream_feed and htmlstream_flush, then drains the
- * queue to see what was added. The queue and both sections are shared, so the fixture empties and
+ * queue to see what was added; feed does the attaching and the feeding in one call, whole or in
+ * blocks. The queue and both sections are shared, so the fixture empties and
  * resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 namespace {
 
 // An enabled rule for the src of img tags with no pattern; maxsize 0 queues with
-// ALLOWANCE_UNLIMITED and maxdepth 0 still lets depth-1 links through. rule replaces only the
+// ALLOWANCE_UNLIMITED and maxdepth 0 takes links from pages at any depth. rule replaces only the
 // fields it is given.
 const XmlFields PREFETCH_RULE = {{"enabled", "true"}, {"comment", ""}, {"profiles", ""},  {"tag", "img"},
                                  {"attribute", "src"}, {"pattern", ""}, {"maxsize", "0"}, {"maxdepth", "0"}};
@@ -103,13 +104,18 @@
         return connection;
     }
 
-    // Sets the stream up for the connection and feeds it the markup whole.
-    static void feed(CONNECTION_T* connection, std::string_view markup)
+    // Sets the stream up for the connection and feeds it the markup, in blocks of the size given
+    // or whole without one.
+    static void feed(CONNECTION_T* connection, std::string_view markup, std::size_t block = std::string_view::npos)
     {
         // setup_callbacks decides whether the connection gets a stream at all, so it must come
         // before the feed; the flush marks the end of input.
         prefetch_section->setup_callbacks(connection);
-        htmlstream_feed(connection_htmlstream(connection), markup.data(), markup.size());
+        while (!markup.empty()) {
+            const std::string_view part = markup.substr(0, block);
+            htmlstream_feed(connection_htmlstream(connection), part.data(), part.size());
+            markup.remove_prefix(part.size());
+        }
         htmlstream_flush(connection_htmlstream(connection));
     }
 
@@ -238,15 +244,21 @@
 
 TEST_F(PrefetchTest, TheMaximumDepthStopsLinksOfDeeperPages)
 {
-    // A page at depth d gives links at depth d + 1, queued only while d is below 2: depth 1 yields
-    // a link at depth 2, and depth 2 yields none.
-    load(rule({{"maxdepth", "2"}}));
-    for (const int depth : {0, 1, 2, 3}) {
+    // A page at depth d gives links at depth d + 1, queued only while d is below maxdepth: with 2,
+    // depth 1 yields a link at depth 2, and depth 2 yields none. A maxdepth of 0 is no limit.
+    struct Case {
+        int maxdepth;
+        int depth;
+        bool taken;
+    } const cases[] = {{2, 0, true}, {2, 1, true},  {2, 2, false}, {2, 3, false},
+                       {1, 0, true}, {1, 1, false}, {0, 0, true},  {0, 3, true}};
+    for (const auto& [maxdepth, depth, taken] : cases) {
+        load(rule({{"maxdepth", std::to_string(maxdepth)}}));
         ConnectionPtr connection = page("http://page.example/p.html");
         connection->depth = depth;
         feed(connection.get(), "<img src=\"/x.gif\">");
         const std::vector<std::unique_ptr<PREFETCH_QUEUE>> queued = drain();
-        ASSERT_EQ(queued.size(), depth < 2 ? 1u : 0u) << depth;
+        ASSERT_EQ(queued.size(), taken ? 1u : 0u) << "maxdepth " << maxdepth << ", page at depth " << depth;
         if (!queued.empty()) {
             EXPECT_EQ(queued[0]->depth, depth + 1);
         }
@@ -282,6 +294,38 @@
     // a.example now has one entry, so its third resource fits and the count is three again.
     EXPECT_TRUE(prefetch_section->queue_add(url("http://a.example/3"), {}, ALLOWANCE_UNLIMITED, 1));
     EXPECT_EQ(prefetch_section->queue_count(), 3u);
+}
+
+// The queue's limits as the links of a page meet them: a refused link does not keep later ones out.
+TEST_F(PrefetchTest, TheLinksOfAPageAreQueuedWithinTheLimits)
+{
+    // Three images of the page's host, the first of them named twice, then one of another host.
+    const std::string markup = "<img src=\"1.gif\"><img src=\"/dir/1.gif\"><img src=\"2.gif\"><img src=\"3.gif\">"
+                               "<img src=\"http://other.example/4.gif\">";
+    const std::string one = "http://page.example:80/dir/1.gif";
+    const std::string two = "http://page.example:80/dir/2.gif";
+    const std::string three = "http://page.example:80/dir/3.gif";
+    const std::string four = "http://other.example:80/4.gif";
+    struct Case {
+        const char* what;
+        int queuesize;
+        int hostlimit;
+        std::vector<std::string> urls;
+    } const cases[] = {
+        {"room for all", 100, 0, {one, two, three, four}},
+        {"host limit", 100, 2, {one, two, four}},
+        {"queue size", 2, 0, {one, two}},
+        {"both limits", 2, 1, {one, four}},
+    };
+    for (const Case& c : cases) {
+        load(rule({}), true, c.queuesize, c.hostlimit);
+        // Single bytes, blocks that end inside tags, and the whole page.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, markup.size()}) {
+            ConnectionPtr connection = page("http://page.example/dir/page.html");
+            feed(connection.get(), markup, block);
+            EXPECT_EQ(drained_urls(), c.urls) << c.what << ", blocks of " << block;
+        }
+    }
 }
 
 // A page of tags, fed as a transfer brings it and whole as a cache hit is: the links of its first
